When the program's file is replaced or deleted at its own path while the program is running, for example by an update in place, the executable path it finds for itself ends in " (deleted)". An auto-launch task made before the next restart then points at a file that does not exist, so nothing starts at logon. The path should be the one the program was installed under, without that ending. A file whose real name ends that way must keep its name.

`self_exe()` reads the symbolic link `/proc/self/exe` and returns its text as it stands. On Linux that text is not always a usable path: once the directory entry of the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. The read itself still succeeds, so `ec` stays clear and the wrong path is returned as a good result. The creation of an auto-launch task asks its settings for the executable, which by default comes from `/proc/self/exe`, so the marked name probably ends up as the command of the task definition. The scheduler then has nothing to run at logon, although creating the task looked successful.

The mark has to come off where the link is read, because that is where the kernel's convention is known. Removing it later, when a task is created, would also touch paths that a caller supplies through a replaced `exe_path`, and there such an ending need not be the kernel's mark. Returning an error instead would be safe, but it would refuse auto-launch until a restart, even though the right path is plainly contained in the text.

The suffix alone is not proof, since a file may really be called `app (deleted)`. So when the text ends in `kDeletedMark`, I compare the path as read with the link through `fs::equivalent`, which follows `/proc/self/exe` to the running file even after its name is gone. If both are the same file, the name is genuine and is returned whole. Otherwise exactly one mark is cut. Using `fs::exists` would be weaker, because an unrelated file with the marked name would pass as the running one. The error code of the comparison needs no handling: a path that is missing makes it return false, which is the answer I want there.

Take a program started from `/opt/app/app` whose file is then replaced by an update. The link reads `/opt/app/app (deleted)`, and the present code returns exactly that. The new code finds no such file, cuts the mark and returns `/opt/app/app`, where the new copy lies. For a running file truly named `/opt/app/app (deleted)`, both versions return the full name. If that file is deleted in turn, the link carries the mark twice, and only the last one is cut. A link without the suffix takes the early return, and a failed read still gives the same error text.

If nothing lies at the cut path yet, I still return it, since an update in progress will probably put the new file there. An updater that first renames the old file aside is a different matter: the link follows the rename, and its text says nothing about the former name. A test should run a copy of a small program, replace that copy while it runs, and check the default `exe_path` from inside it. A second case should use a copy whose real name ends in the mark.

@@ -31,6 +31,10 @@
 constexpr TaskKindInfo kAdmin{"Clash Zelto (Admin)", "clash-zelto-task-admin.xml", "HighestAvailable", "admin"};
 
 constexpr std::string_view kTaskNamespace = "http://schemas.microsoft.com/windows/2004/02/mit/task";
+
+// What the kernel appends to the text of /proc/self/exe once the running file's name was unlinked
+// or taken over by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string trimmed(std::string_view s) { return std::string(trim_unicode_space(s)); }
 
@@ -71,11 +75,20 @@
   return std::string(found->pw_name);
 }
 
+// The path the running executable was installed under. After an update in place the link reads
+// "PATH (deleted)"; PATH is where the new copy lies, and what a task has to start.
 Result<fs::path> self_exe() {
+  const fs::path link = "/proc/self/exe";
   std::error_code ec;
-  auto p = fs::read_symlink("/proc/self/exe", ec);
+  auto p = fs::read_symlink(link, ec);
   if (ec) return fail(io_error_text(ec));
-  return p;
+  std::string text = p.string();
+  if (!text.ends_with(kDeletedMark)) return p;
+  // A file may really be named so: the path as read then still leads to the running file. A path
+  // that leads nowhere compares as different, so the error code says nothing more.
+  if (fs::equivalent(p, link, ec)) return p;
+  text.resize(text.size() - kDeletedMark.size());
+  return fs::path(text);
 }
 
 }  // namespace
